The Objects dialog tests say too little about taking things back. After Move, Rotate and Align, the test looks at the box only once Edit › Undo has run three times, so an Undo that takes back the wrong step goes unnoticed if the end comes out right. No test fills in a dialog and then cancels it.

Check the box's coordinates and angle after every one of the three Undos. Also check that Move, Rotate and Align, given the same answers as in the OK case but cancelled, leave the box unchanged and record no command.

The Move, Rotate and Align test keeps one copy of the box, `start`, taken before the first dialog. After the three dialogs it chooses Edit › Undo in a loop of three, and the only thing asserted inside that loop is that `choose` answered true. The four coordinates and `angle1` are compared after the loop has finished, so the two states between the first Undo and the last are never looked at.

That matters because the comment above the loop makes a claim about order: Undo runs backwards through the alignment, the rotation and the move. The final comparison cannot support that claim. Any three steps that together bring back the first coordinates and a zero angle satisfy it, whatever each of them did on its own.

An example shows the gap. After the rotation `angle1` is 90000, and the alignment then moves the box to the page's centre. Suppose the first Undo wrongly took back the rotation, the second the alignment and the third the move. Under the present lines the box ends at `start` with angle 0 and the test passes. With a check after each Undo, the first one expects the angle still to be 90000, finds 0 and fails at Undo 0.

To compare after each Undo I need the state before each command, not only before the first. So I keep three values: `start`, then `moved` once the Move dialog has closed, then `rotated` once the angle has been checked. Undoing the alignment must give `rotated`, undoing the rotation must give `moved`, and undoing the move must give `start`. The expected values are therefore an array in that order, indexed by the loop counter.

A `CBBox` alone is not enough for this, because the rotation is stored in `angle1` and not in the four coordinates. I introduce a small struct, `Place`, with the coordinate box and the angle, and a function that compares an object with one of them. It holds values and not a pointer to the box, for the reason the existing comment gives: the box's own coordinates change with each command.

I take the intermediate values from the box itself and do not compute them. For the move I could write them down, since the test already expects the left side to shift by `kInch` and the top by `kInch / 2`, which is 1828800 and 914400 units. For the rotation I would have to assume how the unrotated geometry behaves under a turn. What Undo promises is to restore the state that was there, so the state that was there is the right thing to compare with.

The second gap is Cancel. `chooseAnswered` takes the item, the requester id and the action, and it has no argument for how the dialog is closed. The tests that go through it therefore all take the same closing button. A dialog that applied an answer to the box directly, before the user had accepted it, would look perfectly right in those tests.

I give `chooseAnswered` a fourth parameter, `press`, which defaults to 1 for OK and is stored in the `Answers` value that the hook reads. Existing calls with three arguments keep their meaning. The alternative is to build an `Answers` by hand in the new test and set and clear the hook there, but that repeats what `chooseAnswered` exists to do, including clearing the hook before the local goes out of scope.

A Cancel test has a weakness of its own: it passes if the answers never reached the dialog. A missed click or an empty field changes nothing, and neither does a correct Cancel. For this reason I want both tests to give literally the same answers. The OK test then serves as the control, because it shows that these keystrokes and clicks do move, turn and centre the box.

So the answers become three static functions of the fixture. `answerMove` types "1in" into field 10 and "0.5in" into field 11, `answerRotate` clicks control 17 and settles, and `answerAlign` selects choice 1 in control 10 and clicks 21 and 26. The rotate step of the OK test keeps its lambda, since it takes pictures before and after the turn, but it calls `answerRotate` between them. Bare lambdas copied into a second test would start out equal and could drift apart later.

The new test selects the box, starts recording and goes through a short table of the three dialogs. Each is opened, answered and closed with 2, and the box is compared with `start` straight afterwards. Comparing inside the loop matters: if Cancel in the Move dialog shifted the box and a later dialog happened to shift it back, a single comparison at the end would miss it. The trace names the menu item, so a failure says which dialog caused it.

With values, the OK case expects the left side to grow by 1828800 after the Move dialog. The cancelled case gives the same two fields the same texts and expects a difference of 0 on all four sides. For Rotate, the same click that leads to 90000 with OK must leave the angle as it was at the start. Today no such comparison is made with answers filled in.

After the loop the test also expects `lines()` to be empty. The box comparison and the recording catch different faults: a command could be issued that happens to leave the box where it is, and a dialog could alter the box without issuing any command. The `SelectObject` command has to run before `StartRecording`, as it does in the OK test, because otherwise the selection itself would probably be recorded.

I keep the last check that `angle1` is 0 after the third Undo, although the comparison with `start` covers the angle too. `start` holds whatever the box had at the beginning, while the literal states that this was no rotation at all. The opening comment has to change as well, since it describes the Undo check only by its end result and says nothing of cancelling. Only this test code is involved, so nothing in the program's behaviour changes.

@@ -1,7 +1,8 @@
 // The Objects menu's dialogs on the desktop: a box selected, Objects › Move
 // an inch across and half an inch down, Objects › Rotate to 90 degrees with
 // its preview showing the outline upright, Objects › Align to the page's
-// centre, then Edit › Undo three times gives the box back. The mouse
+// centre, then Edit › Undo three times gives the box back, one step at a
+// time. The same answers cancelled leave the box alone. The mouse
 // alignment's hairlines show and, drawn again, leave the view as it was.
 // The oracle is the lines recorded, the box's place and the pixels shown.
 #include <functional>
@@ -102,10 +103,32 @@
     click(requester, answers.press);
   }
 
-  // The item chosen from the Objects menu with the dialog answered.
-  bool chooseAnswered(int32_t item, uint16_t requester, std::function<void(WindowHandle *)> act) {
+  // The answers to the three dialogs, shared by the test that presses OK and the one that presses
+  // Cancel: the first shows that they reach the dialog, so the second cannot pass for want of them.
+  static void answerMove(WindowHandle *r) {
+    typeInto(r, 10, "1in");
+    typeInto(r, 11, "0.5in");
+  }
+  static void answerRotate(WindowHandle *r) {
+    click(r, 17);
+    settle();
+  }
+  static void answerAlign(WindowHandle *r) {
+    ASSERT_TRUE(r);
+    // Choice 1 aligns to the page, as the recorded OFPAGE confirms; the hairline test sets 2 to
+    // start the mouse alignment instead.
+    TV_SetReqObjAttr(r, 10, CTRLATTR_Current, 1, TAG_END);
+    click(r, 21);
+    click(r, 26);
+    settle();
+  }
+
+  // The item chosen from the Objects menu with the dialog answered, then closed with OK, or with
+  // Cancel when `press` is 2.
+  bool chooseAnswered(int32_t item, uint16_t requester, std::function<void(WindowHandle *)> act, uint16_t press = 1) {
     // The hook holds a pointer to this local, so it must be cleared before the function returns.
     Answers answers;
+    answers.press = press;
     answers.act[requester] = std::move(act);
     TV_TestSetRequesterHook(answer, &answers);
     const bool chosen = choose(window, kObjectMenu, item);
@@ -181,19 +204,34 @@
   return ink;
 }
 
+// Where an object lies and how far it is turned, kept to compare it with later.
+struct Place {
+  CBBox coordbox{};
+  int32_t angle = 0;
+};
+
+Place placeOf(const Object *object) { return {object->coordbox, object->angle1}; }
+
+void expectPlace(const Object *object, const Place &kept, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object->coordbox.left, kept.coordbox.left);
+  EXPECT_EQ(object->coordbox.top, kept.coordbox.top);
+  EXPECT_EQ(object->coordbox.right, kept.coordbox.right);
+  EXPECT_EQ(object->coordbox.bottom, kept.coordbox.bottom);
+  EXPECT_EQ(object->angle1, kept.angle);
+}
+
 TEST_F(GtkObjectDialogs, MoveRotateAlignThenUndoThreeTimes) {
   // A copy, because the box's own coordinates change with each command and the undo is checked
   // against these.
-  const CBBox start = box->coordbox;
+  const Place start = placeOf(box);
   ASSERT_EQ(run("SelectObject OBJECTID " + std::to_string(box->id)), 1);
   ASSERT_EQ(run("StartRecording"), 1);
 
-  ASSERT_TRUE(chooseAnswered(515, kMoveRequester, [](WindowHandle *r) {
-    typeInto(r, 10, "1in");
-    typeInto(r, 11, "0.5in");
-  }));
-  EXPECT_EQ(box->coordbox.left - start.left, kInch) << "moved an inch across";
-  EXPECT_EQ(box->coordbox.top - start.top, kInch / 2) << "and half an inch down";
+  ASSERT_TRUE(chooseAnswered(515, kMoveRequester, answerMove));
+  EXPECT_EQ(box->coordbox.left - start.coordbox.left, kInch) << "moved an inch across";
+  EXPECT_EQ(box->coordbox.top - start.coordbox.top, kInch / 2) << "and half an inch down";
+  const Place moved = placeOf(box);
 
   Ink before, after;
   bool saved = false;
@@ -202,8 +240,7 @@
     // Four pixels are taken off each side to keep the edge of the drawing's frame out of the ink.
     const host::Rect inside{area.x + 4, area.y + 4, area.width - 8, area.height - 8};
     auto first = shot(r, "objectdialogs_rotate_before.png");
-    click(r, 17);
-    settle();
+    answerRotate(r);
     auto second = shot(r, "objectdialogs_rotate_90.png");
     // An ASSERT in here would leave only the lambda, so the result is carried out in `saved` and
     // asserted once the dialog is closed. The early return still lets `answer` press OK.
@@ -222,16 +259,9 @@
   EXPECT_NEAR(after.width(), before.height(), 4);
   // Angles are in thousandths of a degree, so 90 degrees is 90000.
   EXPECT_EQ(box->angle1, 90000);
-
-  ASSERT_TRUE(chooseAnswered(513, kAlignRequester, [](WindowHandle *r) {
-    ASSERT_TRUE(r);
-    // Choice 1 aligns to the page, as the recorded OFPAGE confirms; the hairline test sets 2 here
-    // to start the mouse alignment instead.
-    TV_SetReqObjAttr(r, 10, CTRLATTR_Current, 1, TAG_END);
-    click(r, 21);
-    click(r, 26);
-    settle();
-  }));
+  const Place rotated = placeOf(box);
+
+  ASSERT_TRUE(chooseAnswered(513, kAlignRequester, answerAlign));
   CBBox pageRect{};
   VLM_GetPageDimensions(window->currentpage, &pageRect);
   // The sums are made in 64 bits so that two large coordinates cannot overflow, and the margin of
@@ -251,14 +281,39 @@
   EXPECT_EQ(recorded[recorded.size() - 2].rfind("ROTATE 90", 0), 0u) << recorded[recorded.size() - 2];
   EXPECT_EQ(recorded.back(), "ALIGN CENTER MIDDLE OFPAGE");
 
-  // Undo runs backwards through the alignment, the rotation and the move, so the box must end with
-  // its first coordinates and no angle.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(choose(window, kEditMenu, kUndo)) << "Edit › Undo " << i;
-  EXPECT_EQ(box->coordbox.left, start.left);
-  EXPECT_EQ(box->coordbox.top, start.top);
-  EXPECT_EQ(box->coordbox.right, start.right);
-  EXPECT_EQ(box->coordbox.bottom, start.bottom);
+  // Undo runs backwards through the alignment, the rotation and the move, so each one must give the
+  // box as it was before that command, and the box must end with its first coordinates and no angle.
+  const Place kept[] = {rotated, moved, start};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(choose(window, kEditMenu, kUndo)) << "Edit › Undo " << i;
+    expectPlace(box, kept[i], "after Edit › Undo " + std::to_string(i));
+  }
   EXPECT_EQ(box->angle1, 0);
+}
+
+// The answers of the test above, but each dialog cancelled: the box keeps its
+// place and its angle, and nothing is issued.
+TEST_F(GtkObjectDialogs, CancelAfterAnswersLeavesTheBoxAlone) {
+  const Place start = placeOf(box);
+  ASSERT_EQ(run("SelectObject OBJECTID " + std::to_string(box->id)), 1);
+  ASSERT_EQ(run("StartRecording"), 1);
+  struct Cancelled {
+    int32_t item;
+    uint16_t requester;
+    void (*act)(WindowHandle *);
+  };
+  const Cancelled dialogs[] = {
+      {515, kMoveRequester, answerMove},
+      {512, kRotateRequester, answerRotate},
+      {513, kAlignRequester, answerAlign},
+  };
+  for (const Cancelled &dialog : dialogs) {
+    SCOPED_TRACE(dialog.item);
+    ASSERT_TRUE(chooseAnswered(dialog.item, dialog.requester, dialog.act, 2));
+    // Compared after each dialog, so that a later one cannot make up for what an earlier one did.
+    expectPlace(box, start, "after Cancel");
+  }
+  EXPECT_TRUE(lines().empty()) << recordedLines();
 }
 
 // Each dialog from its menu item: on the screen, its controls shown whole
